In the Custom Resize dialog, the only way to change a size is to retype it. The Up, Down, Page Up and Page Down keys do nothing in the width and height boxes, so trying slightly larger or smaller sizes is tedious.

Pressed without Shift, Ctrl or Alt, Up and Down should change the number in the focused box by 1, and Page Up and Page Down by 10. The result should be a whole number from 1 to 32767 and should count as a typed change, so Constrain Proportions and the OK button respond as usual. A box that holds no number should stay as it is.

The event filter on `Text1` and `Text2` already sees every key press in the two size boxes, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to the `QLineEdit`, and a single-line edit has no numeric meaning for the vertical arrows or the page keys. A user who wants 201 instead of 200 therefore has to edit the digits, even though the dialog exists only to settle two numbers.

The filter is the natural place for the new keys, because it knows which box was pressed and can swallow a key it has used. Replacing the line edits with `QSpinBox` would bring stepping for free, but `Text1` and `Text2` are public `QLineEdit` pointers in the class declaration, and a spin box would also reject or rewrite text that the dialog accepts today, such as a fraction. So I keep the boxes and add two small helpers in the unnamed namespace: `sizeStep` turns a key press into a signed step, and `steppedSize` turns the box's text and that step into the new text.

The new text goes in through `setText`, which emits `textChanged` when the text differs. `Text2` has that signal connected to `Text2_Change`, and `Text1` is presumably wired to its own handler in the same way. A step therefore takes the route that typing takes, and neither the proportion rule nor the OK rule has to be called from the filter.

The number is read with `sizeBoxNumber`, which the resize rules declare as the reading of a size box: blanks around the number and a fraction are allowed, and any other text gives no value. Parsing with `QString::toInt` instead would give the dialog a second opinion on what a number is. `customSize` rounds a half to the even number, so I round with `std::nearbyint` before stepping, which does the same in the default rounding mode. With 12.5 in a box, OK resizes to 12; Up therefore gives 13 and Down gives 11.

The result is clamped to the range from 1 to `Picture::kMaxSide`, which is 32767. With 5 in a box, Page Down gives 1 rather than -5, and Down at 1 leaves 1. A number already outside the range comes back to the nearest limit: 40000 becomes 32767 on Up or Down. The clamp covers one side only, so two large sides can still exceed the pixel limit of a picture, and judging the pair stays with the OK rule. I clamp while the value is still a `double`, so a huge entry never reaches the conversion to `int` unchecked. Whether `sizeBoxNumber` can return a value that is not finite still has to be checked, so `steppedSize` refuses one.

Take a picture of 200 by 100 with Constrain Proportions on. Today Page Up in the width box leaves 200 and 100. With the new keys the width becomes 210, and the proportion rule makes the height 210 x 100 \ 200, which is 105. A single Up gives 201, and because that division truncates, the height stays at 100. That is the same result as typing 201, so I leave the rule alone.

When the box is empty or holds text such as "1,000", `steppedSize` returns nothing and the key goes on to the box, as it does now. The same happens when Shift, Ctrl or Alt is held, which keeps those combinations free. `Qt::KeypadModifier` must be let through, because Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. The Enter handling is unchanged, since `sizeStep` gives 0 for that key.

Tests should send key presses to both boxes and check steps of 1 and 10, the limits at 1 and 32767, the result from 12.5, an empty box, and a press with Shift held. One more should check that the other box follows while Constrain Proportions is on. The comments that describe the filter as handling Enter alone need to mention the stepping keys too.

@@ -4,7 +4,8 @@
  * two check boxes are stored in settings as soon as they change. Text changes pass through
  * keepProportion, whose per-box tags stop the box it writes from answering back, and then through
  * the OK rule. Enter in either box is routed by the event filter to the same path as the OK
- * button.
+ * button; the filter also lets the arrow and page keys step the number in a box, which then counts
+ * as a text change like any other.
  */
 #include "shell/frmCResize.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/DesignFont.h"
@@ -54,6 +58,38 @@
     p.fillBox(21, 8, 25, 9, ink);
     p.fillBox(24, 8, 25, 12, ink);
     return p;
+}
+
+// How far a key press moves the number in a size box; 0 for a key that does not step it.
+int sizeStep(const QKeyEvent& press) {
+    // Keypad arrows carry the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The text of a size box after a step: a whole number within the sides a picture can have. None
+// when the box holds no number to start from.
+std::optional<QString> steppedSize(const QString& text, int step) {
+    const std::optional<double> size = sizeBoxNumber(fromQ(text));
+    if (!size || !std::isfinite(*size))
+        return std::nullopt;
+    // Rounded first, a half to the even number, as customSize rounds the size OK resizes to.
+    const double stepped = std::clamp(std::nearbyint(*size) + step, 1.0,
+                                      static_cast<double>(Picture::kMaxSide));
+    return QString::number(static_cast<int>(stepped));
 }
 
 const char* checkValue(const QCheckBox& box) {
@@ -100,7 +136,7 @@
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // The filter catches Enter in the two boxes.
+    // The filter catches Enter and the stepping keys in the two boxes.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
 
@@ -223,7 +259,16 @@
 
 bool frmCResize::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = sizeStep(*press); step != 0) {
+            QLineEdit* box = watched == Text1 ? Text1 : Text2;
+            // The box's change handler runs from setText, as it does for typed text.
+            if (const std::optional<QString> size = steppedSize(box->text(), step)) {
+                box->setText(*size);
+                return true;
+            }
+        }
+        const int key = press->key();
         // Both Return and keypad Enter count as Enter, key code 13.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             int KeyAscii = kEnterKey;
